`tidyzoo inspect` should let a reader judge a level without counting lines by hand. Today the text output is the object tree and one navmesh line. It does not show an object's layer, a component that is switched off, the navigation settings and ignored layer pairs the level sets, or any totals.

Show layers other than 0 and disabled components in the tree. After the navmesh line, add the settings and the totals of objects, components, tags and layers, with how many are off at the start. The JSON document should carry the same settings and totals. Exit statuses stay as they are.

The inspect command exists so that somebody can look at a level without running it. Its text form prints one line per object with name, tag, position, an `inactive` mark and the component type names. That answers what sits where, but little about the level as a whole. I want to close that gap in the same command, because the scene is already built there and the information is a walk away.

Two facts are missing from the tree lines themselves. `GameObject` has a `layer`, and `printTree` never prints it, although the layer decides which objects the physics lets ignore each other. `Component` has `enabled()`, and the loop over `components()` prints only `type().name`, so a disabled component looks exactly like a working one. Both can mislead a reader who is chasing an object that does not block or react.

The other missing facts belong to the level. `LevelSettings` holds optional `agentRadius`, `agentHeight`, `cellSize` and `maxAgents`, plus the `ignoreLayers` pairs. The command reports the navmesh as built or not, yet it does not say which agent sizes the level asked for, and those are the first thing to check when the mesh looks wrong. Totals are missing too: to learn how many objects carry a given component, one has to count tree lines.

I gather the totals in one pass with `Scene::forEachObject`, into a small struct that both output forms read. Counting inside `printTree` would be shorter, but that function runs only for text, and the JSON branch returns before it. Separate counting for each form could drift apart, so a single `summarize` ahead of both is the safer shape.

What counts as off needs care. `Component::isActiveAndEnabled()` looks like the obvious question, but it reports the live state, and this scene is built without being activated. It would probably answer false for every component here. I therefore combine `activeInHierarchy()` of the object with `enabled()` of the component, which describes how things stand at the start of the level. An object below an inactive parent counts as off, even though its own tree line carries no `inactive` mark, since that mark follows `activeSelf()`.

For that reason the tree uses a different word from the totals. In the tree a component gets ` disabled` only when its own switch is off, just as `inactive` refers only to the object's own flag. In the totals `off` covers both causes. Using one word for two meanings would make a reader compare numbers that are not meant to agree.

The tallies live in `std::map`, keyed by type name, tag or layer number. The order is then fixed for a given level, so two levels can be compared with an ordinary text comparison. Layers keep an `int` key so that the text lists 2 before 10. In the JSON object the layer becomes a string key, because JSON has no other kind, and the order there carries no meaning.

Unset settings print as `default` in the text and appear as null in JSON. I could print the numbers from `NavBuildSettings`, but the value that applies belongs to the service that uses it, and repeating it here would create a second place to keep right. Saying that the level leaves the setting alone is accurate and is also what an author wants to know. Set floats go through `formatFloat` in the text, so 0.4 reads as 0.4; in JSON the float is widened to a double and may show more digits.

The ignored pairs come last, right below the layers, and each one names a layer that no object of the level stands on. That is often a sign of a mistyped number, though not always, because game code may assign a layer during play. So it is a remark on the line and not an error, and the status stays 0. A pair of one layer with itself is legitimate to write, so the second test is skipped when both numbers are equal and the remark is not printed twice.

Take a level with a root `Yard` on layer 0 without components, and a child `Gate` with tag `Door`, on layer 8, inactive, with one enabled component `Blocker`. Today the child's line ends in `inactive  [Blocker]` and nothing mentions the layer. With the change it ends in `inactive  [Blocker]  layer 8`, while the line for `Yard` is the same as before. After the navmesh line come `objects: 2 (1 off)`, then `Blocker: 1 (1 off)` under components, and `0: 1` and `8: 1 (1 off)` under layers.

Suppose the same level sets `agentRadius` to 0.4 and ignores the pair 8 and 9. Today neither appears in the text. With the change the settings line reads `agentRadius 0.4, agentHeight default, cellSize default, maxAgents default`, and the pair prints as `8 and 9, no object on 9`. In JSON the pair is `[8, 9]` under `summary`, and the unset settings are null under `navmesh`.

Compatibility guides where things go. The layer is appended after the closing bracket of the component list, so a tree line keeps its beginning, and only objects on a layer other than 0 or with a disabled component differ at all. The new block follows the navmesh line, so the order of what is printed today does not move. In JSON I add a `settings` member inside `navmesh` and a `summary` member beside it. `snapshotScene` probably uses no top-level `summary` of its own, which still has to be checked.

An empty result should also be readable. A level without any tags prints `tags: none` instead of a bare heading, and likewise for components and ignored pairs. In JSON the tallies start as an empty object, so a parser finds the same type whether or not the level has entries. The settings are printed even when there is no navmesh, since that is when they matter most.

A test should build a small level file with an inactive parent, an active child below it, a disabled component and two layers, and check the totals in both forms. It should pin that the child counts as off, that the disabled component is marked in the tree, and that unset settings are null. A pair of one unused layer with itself should give a single remark. `main` simply returns the status of `runInspectCommand`, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Carries out the prefs and inspect subcommands and turns each outcome into an exit status. The
  * settings command checks its arguments before it opens the store, then lists, looks up or changes
  * entries, and a change counts as done once it is saved. The inspect command reads a level file,
- * builds its scene, asks for the navmesh and prints both as text or as one JSON document. Status 2
+ * builds its scene, asks for the navmesh, counts what the level holds and prints all of it with the
+ * level's settings, as text or as one JSON document. Status 2
  * means wrong usage or a level that cannot be read or built, 1 means settings that cannot be
  * opened or saved.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace tz {
@@ -35,6 +37,15 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// A level setting as text. An unset one gets no number: its default belongs to the service that uses it.
+std::string settingText(const std::optional<float>& v) {
+    return v ? formatFloat(*v) : "default";
+}
+
+std::string settingText(const std::optional<int>& v) {
+    return v ? std::to_string(*v) : "default";
 }
 
 // Hands back the usage status, so that a caller can report and leave in one return statement.
@@ -160,8 +171,45 @@
 }
 
 namespace {
+/// How many of something the level holds, and how many of these are off when it starts.
+struct Tally {
+    int total = 0;
+    int off = 0;
+};
+
+/// The totals of a level, which its tree shows only object by object.
+struct LevelSummary {
+    Tally objects;
+    // Sorted, so that the summaries of two levels can be compared line by line.
+    std::map<std::string, Tally> components; // by type name
+    std::map<std::string, Tally> tags;       // the objects with each tag
+    std::map<int, Tally> layers;             // the objects on each layer
+};
+
+LevelSummary summarize(const Scene& level) {
+    LevelSummary summary;
+    const auto count = [](Tally& tally, bool on) {
+        ++tally.total;
+        if (!on)
+            ++tally.off;
+    };
+    level.forEachObject([&](const GameObject* o) {
+        // Off through an ancestor counts as well. The component's own isActiveAndEnabled is no help
+        // here: it tells the live state, and this scene is not running.
+        const bool active = o->activeInHierarchy();
+        count(summary.objects, active);
+        count(summary.layers[o->layer], active);
+        if (!o->tag.empty())
+            count(summary.tags[o->tag], active);
+        for (const auto& c : o->components())
+            count(summary.components[c->type().name], active && c->enabled());
+    });
+    return summary;
+}
+
 // Prints an object before its children, indented two spaces per level: the empty string padded to
-// depth * 2 makes the indent. The tag and its " #" are left out when the tag is empty.
+// depth * 2 makes the indent. The tag and its " #" are left out when the tag is empty, and the layer
+// when it is 0. "inactive" and "disabled" tell the object's and the component's own switch.
 void printTree(const GameObject& o, int depth) {
     const glm::vec3 p = o.position();
     std::printf("%*s%s%s%s  (%.2f, %.2f, %.2f)", depth * 2, "", o.name.c_str(), o.tag.empty() ? "" : " #",
@@ -170,10 +218,86 @@
         std::printf("  inactive");
     std::printf("  [");
     for (size_t i = 0; i < o.components().size(); ++i)
-        std::printf("%s%s", i ? ", " : "", o.components()[i]->type().name.c_str());
-    std::printf("]\n");
+        std::printf("%s%s%s", i ? ", " : "", o.components()[i]->type().name.c_str(),
+                    o.components()[i]->enabled() ? "" : " disabled");
+    std::printf("]");
+    if (o.layer != 0)
+        std::printf("  layer %d", o.layer);
+    std::printf("\n");
     for (const GameObject* c : o.children())
         printTree(*c, depth + 1);
+}
+
+// The key of a tally as both output forms write it.
+std::string label(const std::string& name) {
+    return name;
+}
+
+std::string label(int layer) {
+    return std::to_string(layer);
+}
+
+std::string tallyText(const Tally& t) {
+    return std::to_string(t.total) + (t.off > 0 ? " (" + std::to_string(t.off) + " off)" : "");
+}
+
+template <typename Key> void printTallies(const char* heading, const std::map<Key, Tally>& tallies) {
+    std::printf("%s:%s\n", heading, tallies.empty() ? " none" : "");
+    for (const auto& [key, tally] : tallies)
+        std::printf("  %s: %s\n", label(key).c_str(), tallyText(tally).c_str());
+}
+
+void printSummary(const LevelSummary& summary, const LevelSettings& settings) {
+    std::printf("navigation settings: agentRadius %s, agentHeight %s, cellSize %s, maxAgents %s\n",
+                settingText(settings.agentRadius).c_str(), settingText(settings.agentHeight).c_str(),
+                settingText(settings.cellSize).c_str(), settingText(settings.maxAgents).c_str());
+    std::printf("objects: %s\n", tallyText(summary.objects).c_str());
+    printTallies("components", summary.components);
+    printTallies("tags", summary.tags);
+    printTallies("layers", summary.layers);
+    std::printf("ignored layer pairs:%s\n", settings.ignoreLayers.empty() ? " none" : "");
+    for (const auto& [a, b] : settings.ignoreLayers) {
+        std::printf("  %d and %d", a, b);
+        // Often a mistyped number, but only a remark: the game may put objects on a layer in play.
+        if (!summary.layers.contains(a))
+            std::printf(", no object on %d", a);
+        if (b != a && !summary.layers.contains(b))
+            std::printf(", no object on %d", b);
+        std::printf("\n");
+    }
+}
+
+nlohmann::json tallyJson(const Tally& t) {
+    return {{"total", t.total}, {"off", t.off}};
+}
+
+template <typename Key> nlohmann::json talliesJson(const std::map<Key, Tally>& tallies) {
+    // An object even when there is nothing to list, where a default json would be null.
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, tally] : tallies)
+        out[label(key)] = tallyJson(tally);
+    return out;
+}
+
+nlohmann::json summaryJson(const LevelSummary& summary, const LevelSettings& settings) {
+    nlohmann::json out = nlohmann::json::object();
+    out["objects"] = tallyJson(summary.objects);
+    out["components"] = talliesJson(summary.components);
+    out["tags"] = talliesJson(summary.tags);
+    out["layers"] = talliesJson(summary.layers);
+    out["ignoreLayers"] = settings.ignoreLayers;
+    return out;
+}
+
+// A setting that the level leaves to the default is null.
+nlohmann::json navSettingsJson(const LevelSettings& settings) {
+    const auto orNull = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
+    nlohmann::json out = nlohmann::json::object();
+    out["agentRadius"] = orNull(settings.agentRadius);
+    out["agentHeight"] = orNull(settings.agentHeight);
+    out["cellSize"] = orNull(settings.cellSize);
+    out["maxAgents"] = orNull(settings.maxAgents);
+    return out;
 }
 } // namespace
 
@@ -191,13 +315,14 @@
         notice(scene.error());
         return 2;
     }
+    Scene& level = **scene;
+    const LevelSummary summary = summarize(level);
     // The navmesh as the level would build it when it starts, from its active objects.
-    Scene& level = **scene;
     NavigationSystem& navigation = level.service<NavigationSystem>();
     // A null mesh is a finding to print, not a failure: the reason comes from buildError and the
     // status stays 0.
     const NavMesh* mesh = navigation.mesh();
-    nlohmann::json nav = {{"built", mesh != nullptr}};
+    nlohmann::json nav = {{"built", mesh != nullptr}, {"settings", navSettingsJson(level.settings)}};
     if (mesh) {
         const auto [lo, hi] = mesh->bounds();
         nav["polygons"] = mesh->polygonCount();
@@ -211,6 +336,7 @@
     if (options.json) {
         nlohmann::json out = snapshotScene(level);
         out["navmesh"] = nav;
+        out["summary"] = summaryJson(summary, level.settings);
         std::cout << out.dump(1) << '\n';
         return 0;
     }
@@ -225,6 +351,8 @@
                     nav["bounds"][1][2].get<double>());
     else
         std::printf("navmesh: none (%s)\n", navigation.buildError().c_str());
+    // With or without a mesh: the settings help to explain why there is none.
+    printSummary(summary, level.settings);
     return 0;
 }
 
